Called without a catalogue, bare_window exits with status 2 and prints nothing. Given a catalogue that is missing, unreadable or blank, or whose lines end only in LF, it still opens its window, with a grid that lacks the foods. The probe would report paints of that grid just the same, so the start-up reference would be wrong without anyone noticing. In these cases the program should open no window, say on stderr what is wrong, and exit with a non-zero status. A wrong call keeps status 2. Usable catalogues show the same rows as today.

This program exists to be measured. Its opening comment calls it the reference for start-up, a bare window showing the same foods as the real program and timed the same way from outside. A reference that comes up with the wrong contents is worse than one that does not come up, because its timing still looks like a valid number. So I treat a catalogue that cannot supply the foods as a reason to stop before any window exists.

At present bareWindow calls file.open(QIODevice::ReadOnly) and ignores the result. If the open fails, readAll returns an empty byte array, text is empty, and splitting an empty string on "\r\n" gives a list with one empty element. The six-column model takes its row count from lines.size(), so the grid gets exactly one row. An empty file ends the same way. Qt may print a warning of its own about the closed device, but nothing stops the program.

Line ends are the less obvious case. The split looks only for "\r\n", so a catalogue converted to LF, which a checkout or an editor can easily do, never splits. With the content "Apple;52\nBread;265\n" the present lines produce one element and therefore a one-row model. With "Apple;52\r\nBread;265\r\n" they produce three elements, the last one empty, and a three-row model. I want the first content refused, and the second to keep its three rows, including the one from the trailing empty element.

I could accept both kinds of line end instead. That would make the reference more lenient than its own format, and whether the measured program reads LF files still has to be checked. If it does not, the two windows would show different foods. Refusing the file with a clear reason is the safer choice, and it leaves the parsing of correct catalogues alone.

The reading moves out of bareWindow into readCatalogue, which returns the lines, and bareWindow then takes a QStringList. Checking inside bareWindow would mean returning a null window after many controls had already been built, and main would have to tell that null apart from a real window. With the reading separate, main can stop first. An empty list can mark failure without ambiguity, because split on a non-blank text always returns at least one element.

readCatalogue checks four things. A failed open and a read error both report file.errorString(), so the system's own reason reaches the user. The read check matters because readAll returns whatever it got before the error, and a truncated catalogue would otherwise pass as a shorter one. After the byte order mark is dropped, a text that is blank once trimmed is refused, which covers an empty file as well as one holding only line ends. Finally, a single element that still contains '\n' means that the lines end in LF.

For a path such as missing.csv that does not exist, the present program goes on to a one-row grid. The new lines print "bare_window: missing.csv: " followed by the system's reason, typically "No such file or directory", and main returns 1. I keep status 2 for a wrong call, since a script may already rely on it, and use 1 for a catalogue that cannot be used. The opening comment records both statuses.

The argument check has a gap of its own. QApplication receives argc by reference and removes the options it recognises. Called as bare_window -platform offscreen, argc is 3 at the first check and 1 after the constructor, so argv[1] no longer names a catalogue. I therefore repeat the check after the constructor. I keep the first one too, because a call with no arguments should get its usage line even where no display is available and QApplication cannot start.

The catalogue is still read after QApplication exists, because QString::fromLocal8Bit may depend on the locale that the application object sets up. Reading now happens before the controls are created rather than between them, but it still comes before the probe starts watching, so the time to the first rows should probably stay practically the same. The added checks are cheap: one trimmed copy of the text, and a search for '\n' only when the split found a single line.

Some inputs stay accepted on purpose. A catalogue with one line and no line end at all still gives one row, since nothing shows that it is wrong. A file that mixes CRLF and LF also passes, because its split yields several elements. Judging individual lines would require rules about the format that this program does not hold.

A test should run the program with no argument and with only -platform offscreen, and expect status 2 and the usage line both times. It should then pass a missing path, an empty file, a file holding only "\r\n" and the LF example, and expect status 1 with a message naming the path. A CRLF catalogue should still open the window, and with the probe's descriptor set, paint lines should still arrive.

@@ -2,6 +2,8 @@
 // showing the same foods, with no logic. It carries the same probe, so its rows on screen are timed the
 // same way from outside.
 //   bare_window CATALOGUE
+// CATALOGUE is the file of foods: UTF-8, lines ending in CRLF, fields separated by semicolons. The program
+// exits with 2 when called without it and with 1 when it cannot be used, and says why on stderr.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -16,15 +18,49 @@
 #include <QRadioButton>
 #include <QStandardItem>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
+#include <cstdio>
 #include <memory>
 
 #include "app/paint_probe.h"
 
 namespace {
 
+// Says how to call the program; returns the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: bare_window CATALOGUE\n");
+    return 2;
+}
+
+// The catalogue's lines, at least one. If it cannot be used, says why on stderr and returns an empty list:
+// a window without the foods would still be painted and timed, and pass for a fair reference.
+QStringList readCatalogue(const QString& catalogue)
+{
+    const auto fail = [&catalogue](const QString& reason) {
+        std::fprintf(stderr, "bare_window: %s: %s\n", qPrintable(catalogue), qPrintable(reason));
+        return QStringList();
+    };
+    QFile file(catalogue);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return fail(file.errorString());
+    QString text = QString::fromUtf8(bytes);
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    if (text.trimmed().isEmpty())
+        return fail(QStringLiteral("no foods in the file"));
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    if (lines.size() == 1 && text.contains(u'\n'))
+        return fail(QStringLiteral("lines end in LF, expected CRLF"));
+    return lines;
+}
+
 // The same kinds and numbers of controls, with the same fonts, showing the same foods, and no logic.
-std::unique_ptr<QWidget> bareWindow(const QString& catalogue, QTableView*& foods)
+std::unique_ptr<QWidget> bareWindow(const QStringList& lines, QTableView*& foods)
 {
     auto window = std::make_unique<QWidget>();
     window->resize(640, 700);
@@ -45,12 +81,6 @@
         bold.setPixelSize(size);
         text->setFont(bold);
     }
-    QFile file(catalogue);
-    file.open(QIODevice::ReadOnly);
-    QString text = QString::fromUtf8(file.readAll());
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
     for (int columns : {6, 5}) {
         auto* view = new QTableView(w);
         auto* model = new QStandardItemModel(columns == 6 ? int(lines.size()) : 0, columns, view);
@@ -87,10 +117,16 @@
 int main(int argc, char** argv)
 {
     if (argc < 2)
-        return 2;
+        return usage();
     QApplication app(argc, argv);
+    // QApplication has taken the options it knows, such as -platform, out of argc and argv.
+    if (argc < 2)
+        return usage();
+    const QStringList lines = readCatalogue(QString::fromLocal8Bit(argv[1]));
+    if (lines.isEmpty())
+        return 1;
     QTableView* grid = nullptr;
-    const std::unique_ptr<QWidget> window = bareWindow(QString::fromLocal8Bit(argv[1]), grid);
+    const std::unique_ptr<QWidget> window = bareWindow(lines, grid);
     const std::unique_ptr<PaintProbe> probe = PaintProbe::fromEnvironment();
     if (probe)
         probe->watch(*window, *grid);
